The tests for the drawn controls check what a disabled button looks like and what isEnabled() says, but not that it ignores a click. Add cases where a click on a UCButton does not reach the model's handler while the model has that button disabled, or has the UCframe around it disabled, and does reach it again once enabled. The error window's Detalles button is pressed once only, so also check that a second press removes its open caption and a third brings it back. A button that looks off but still calculates would mislead the user.

The first test ends by calling FijaEnabled(false) on CmdCalcular and expecting b->isEnabled() to be false. That shows that the flag travels from the model to the widget, and nothing more. The comment above the test promises that a click reaches the model's handler once, yet the disabled button is never clicked. If the drawn button ran its own press handling regardless of the flag, this test would still pass.

That matters here more than it would for a stock button. UCButton derives from QPushButton, but it draws itself and runs its own behaviour for presses and clicks. Whether a disabled instance swallows a click therefore depends on two pieces working together, and only a simulated click followed by a look at the handler's counter shows the result. Checking isEnabled() or the painted image cannot replace that.

In the first test I continue from where it stops. The counter is 1 at that point, from the click made while the button was enabled. A click at QPoint(45, 12) on the disabled button must leave it at 1. After FijaEnabled(true) the same click must make it 2. The second half is needed because a button that stays dead after being enabled again would satisfy the first half just as well. The present lines give no answer for either click. The test's comment describes what it covers, so it gains a sentence about the disabled button.

The frame deserves a test of its own. UCframe is documented as disabling the controls placed on it, so a window can switch off a group of buttons through a single FijaEnabled(false) on the frame. I declare Marco with a geometry, place CmdCalcular inside it with CreaEn, and bind the frame before the button. I could call setEnabled on the parent widget instead, but that would bypass the model, and the path from the model to the frame and on to the button is exactly what I want covered.

For that window the values are simple. With Marco disabled, b->isEnabled() is false while f["CmdCalcular"].Enabled() is still true, because nobody changed the button's own state in the model. That pair of checks keeps the two ideas apart: the button is off because of its container, and the model does not record it as disabled. A click then leaves the counter at 0, and after the frame is enabled again a click makes it 1. I aim at b->rect().center(), since here the size comes from the model's geometry and a fixed point would repeat that size for no gain.

The error window's test has a similar gap. Its comment says that Detalles still toggles, but the button is pressed only once, after which the window is taller and the caption is "Detalles <<". A button that opened the details and then stuck would pass. I press it a second time and expect a caption other than "Detalles <<", then a third time and expect "Detalles <<" again. For the second press I pass that same text to value_or, so that a missing Caption property also fails the check instead of slipping through as an empty string.

I compare the closed caption by difference and not with an exact text, because no line next to that check states the closed wording. I also leave the height after closing out of it: how soon the dialog shrinks probably depends on its layout, and that would have to be checked before a test relies on it. The caption is enough to show that each press changes the state. The third press also leaves the details open, as they are today when CmdRetry is looked up and clicked, so the rest of that test starts from the same situation.

All the new clicks go through QTest::mouseClick, as the present ones do, and the new test installs the same GrabadoraInstalada as the first one. No existing check is removed or loosened, and the program itself does not change.

@@ -16,7 +16,8 @@
 namespace {
 
 // A window declared with drawn controls shows them, a click reaches the
-// model's handler once, and model changes reach the widgets.
+// model's handler once, and model changes reach the widgets. A button the
+// model disables takes no click until the model enables it again.
 TEST(EnlaceDibujados, DrawnButtonAndFrameFollowTheModel) {
   RegistraControlesDibujados();
   GrabadoraInstalada ui;
@@ -43,6 +44,12 @@
   EXPECT_EQ(b->Propiedad("Caption").value_or(""), "ACEPTAR");
   f("CmdCalcular").FijaEnabled(false);
   EXPECT_FALSE(b->isEnabled());
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(45, 12));
+  EXPECT_EQ(clicks, 1);
+  f("CmdCalcular").FijaEnabled(true);
+  EXPECT_TRUE(b->isEnabled());
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(45, 12));
+  EXPECT_EQ(clicks, 2);
 }
 
 // The drawn button paints the model's state, not only its behaviour: a
@@ -103,6 +110,37 @@
   EXPECT_EQ(calcular->Imagen(), calcularActivo);
 }
 
+// A frame the model disables stops the clicks on the button inside it, though
+// the button's own state in the model stays enabled; enabling the frame lets
+// them through again.
+TEST(EnlaceDibujados, DisabledFrameStopsClicksOnItsButton) {
+  RegistraControlesDibujados();
+  GrabadoraInstalada ui;
+  Formulario f("frmPrueba");
+  f.Crea("UCframe", "Marco").FijaGeometria(0, 0, 6000, 1500);
+  f.CreaEn("UCButton", "CmdCalcular", -1, "Marco", {60, 300, 1350, 375}).FijaCaption("CALCULAR");
+  int clicks = 0;
+  f.On("CmdCalcular", Evento::Click, [&](Control&) { ++clicks; });
+
+  VistaFormulario v(f);
+  auto* m = qobject_cast<UCframe*>(v.Enlaza("Marco"));
+  ASSERT_NE(m, nullptr);
+  auto* b = qobject_cast<UCButton*>(v.Enlaza("CmdCalcular"));
+  ASSERT_NE(b, nullptr);
+  v.show();
+
+  f["Marco"].FijaEnabled(false);
+  EXPECT_FALSE(b->isEnabled());
+  EXPECT_TRUE(f["CmdCalcular"].Enabled());
+  QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  EXPECT_EQ(clicks, 0);
+
+  f["Marco"].FijaEnabled(true);
+  EXPECT_TRUE(b->isEnabled());
+  QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  EXPECT_EQ(clicks, 1);
+}
+
 // The error window's four buttons are drawn buttons once the programs have
 // registered them; "Detalles" still toggles and "Reintentar" still answers.
 TEST(EnlaceDibujados, ErrorWindowUsesDrawnButtons) {
@@ -117,6 +155,11 @@
   QTest::mouseClick(detalles, Qt::LeftButton, {}, QPoint(45, 12));
   EXPECT_GT(f.height(), alto);
   EXPECT_EQ(detalles->Propiedad("Caption").value_or(""), "Detalles <<");
+  // Pressed again it closes the details, and once more opens them.
+  QTest::mouseClick(detalles, Qt::LeftButton, {}, detalles->rect().center());
+  EXPECT_NE(detalles->Propiedad("Caption").value_or("Detalles <<"), "Detalles <<");
+  QTest::mouseClick(detalles, Qt::LeftButton, {}, detalles->rect().center());
+  EXPECT_EQ(detalles->Propiedad("Caption").value_or(""), "Detalles <<");
   auto* retry = f.findChild<UCButton*>("CmdRetry");
   retry->resize(90, 25);
   QTest::mouseClick(retry, Qt::LeftButton, {}, QPoint(45, 12));
